Under cgroup v1, the memory figures ignore what other groups have already used of a parent's limit. The tightest limit of the hierarchy is found, but only the process's own group's use is set against it. When sibling groups have nearly filled a shared parent, a load or a report is told there is plenty of room and is then killed instead of being refused in words.

The room reported under v1 should also respect what each parent has left, wherever that parent counts the use of the groups below it. Figures under cgroup v2 should stay as they are.

The room a control group leaves is the least, over the levels that apply, of a limit minus what is held under that limit. ReadV2 computes it that way: it starts at the process's group, goes up to the mount, and at each level sets memory.max and memory.high against that level's own memory.current. ReadV1 looks at a single folder. It takes hierarchical_memory_limit from the group's memory.stat and subtracts the use of that same group.

The v1 figure is therefore a mix of two levels. The kernel computes hierarchical_memory_limit as the minimum of the group's limit and those of its ancestors, so the number may belong to a parent. The use it is compared with is still the child's. If the limit is the parent's, whatever the siblings hold under that parent is missing from the subtraction, and the room comes out too large by that amount.

Take a group with no limit of its own under a parent limited to 4096 MiB. The group uses 512 MiB with no inactive file pages, and the parent as a whole uses 3840 MiB, of which 256 MiB are inactive file pages. At present ReadV1 calls Take with 4096 and 512 MiB, and the room is 3584 MiB. The parent really holds 3584 MiB that it cannot give back, so only 512 MiB are left. With the parent read as well, Take gets 4096 and 3584 MiB for that level, and the room becomes 512 MiB.

The error matters because of how the figure is used. The report job reads availableWithinLimits directly, and the loaders and the data selection weigh their data against the same status. Too large a figure lets a load start that the kernel's out-of-memory handling may then end, which is the outcome these guards exist to prevent.

The v1 figure from hierarchical_memory_limit stays as it is, and the parents are read in addition to it. Replacing it with memory.limit_in_bytes at each level would look more uniform, but the kernel's figure is right even where a parent's folder cannot be read, for instance when a container mounts only its own subtree. Since the results are combined with a minimum, keeping it can only tighten the answer, and a machine where the parents tell nothing gets the same room as before.

One v1 detail decides which parents count. A v1 parent charges the use of its children only when its memory.use_hierarchy is 1; otherwise its limit does not bind the child at all. Reading every ancestor regardless would invent limits that the kernel does not enforce. So the walk checks that file at each parent and stops at the first one that does not hold 1. Stopping is correct rather than merely skipping that level, because the chain of charges is broken there and nothing higher up sees this group's use through it.

A missing or unreadable memory.use_hierarchy is treated like 0. This is the cautious choice for compatibility: a file tree that describes only the group's memory.stat and memory.usage_in_bytes, as a test probably builds it, keeps its present result. On a real v1 hierarchy the kernel provides the file in every memory group, so nothing is lost there.

The upward walk is the same for both versions, so I move it out of ReadV2 into Levels, which returns the folders with the group's first and ends at the mount or at a path that is its own parent. ReadV2 goes over all of them. ReadV1 starts at index 1, because its own group is already covered by the hierarchical limit. A group that lies at the mount itself then either has no parent to read or meets its own figures again, which cannot lower a minimum.

The subtraction of inactive file pages is also needed at more than one level of v1, so Held becomes HeldIn, which takes a folder, the name of the usage file and the key in memory.stat. For v1 the key is total_inactive_file, the hierarchical count, and that is the right one for a parent, whose usage includes its children when memory.use_hierarchy is 1. The result is empty when the usage file gives no number, and a missing key still counts as zero reclaimable pages.

With both inputs possibly absent, Take accepts optionals and leaves the room alone when either is missing. That is the rule ReadV2 applies today with its test on limit and current, and ReadV1 with its test on used. A parent set to unlimited is handled by LimitIn, which already yields nothing for such values, so the top of the hierarchy normally contributes nothing.

For v2 the results do not change. With memory.max at 2048 MiB, memory.high at 1536 MiB, memory.current at 1024 MiB and 256 MiB of inactive file pages, the held figure is 768 MiB and the room is 768 MiB, both at present and with HeldIn. The one difference is in the reading: memory.stat is read once per level that has a usage figure, where today it is read once for each limit that is set. That is a small file, and the extra read on an unlimited level is negligible next to the loads these figures guard.

A test should pin down the shared parent above, with memory.use_hierarchy at 1 and the parent's use well over the group's, and expect the parent's room less whatever headroom is kept for the toolkit. The same scene with memory.use_hierarchy at 0, and again without the file, should give the figure from the group alone. A third level is worth adding, with a full grandparent above a parent that holds 0, to show that the walk stops there. Finally, a parent that has more room than the group's own limit leaves should change nothing, and the existing v2 cases should pass untouched.

@@ -124,6 +124,19 @@
     fs::path folder;
 };
 
+// The folders of the group and its parents up to the hierarchy's root, the group's
+// first.
+std::vector<fs::path> Levels(const Group& group)
+{
+    std::vector<fs::path> levels;
+    for (fs::path folder = group.folder;; folder = folder.parent_path()) {
+        levels.push_back(folder);
+        if (folder == group.mount || folder == folder.parent_path()) {
+            return levels;
+        }
+    }
+}
+
 // The process's group in the cgroup v2 hierarchy (`v2`) or in the v1 hierarchy of
 // the memory controller.
 std::optional<Group> FindGroup(const fs::path& root, bool v2)
@@ -178,48 +191,68 @@
     return std::nullopt;
 }
 
-// What a group holds that it cannot give back: its use less its inactive file pages.
-std::uint64_t Held(std::uint64_t used, std::optional<std::uint64_t> inactiveFile)
-{
-    const std::uint64_t reclaimable = inactiveFile.value_or(0);
-    return used > reclaimable ? used - reclaimable : 0;
+// What the group in `folder` holds that it cannot give back: its use less its
+// inactive file pages. Nothing without a figure of its use.
+std::optional<std::uint64_t> HeldIn(const fs::path& folder, const char* usageFile, std::string_view inactiveKey)
+{
+    const std::optional<std::uint64_t> used = Number(ReadText(folder / usageFile).value_or(""));
+    if (!used) {
+        return std::nullopt;
+    }
+    const std::uint64_t reclaimable = KeyedValue(folder / "memory.stat", inactiveKey).value_or(0);
+    return *used > reclaimable ? *used - reclaimable : 0;
 }
 
 struct GroupRoom {
     std::uint64_t limit = kNoMemoryLimit;
     std::uint64_t room = kNoMemoryLimit;
 
-    void Take(std::uint64_t groupLimit, std::uint64_t held)
+    // A level without a limit or without a figure of its use changes nothing.
+    void Take(std::optional<std::uint64_t> groupLimit, std::optional<std::uint64_t> held)
     {
-        limit = std::min(limit, groupLimit);
-        room = std::min(room, groupLimit > held ? groupLimit - held : 0);
+        if (!groupLimit || !held) {
+            return;
+        }
+        limit = std::min(limit, *groupLimit);
+        room = std::min(room, *groupLimit > *held ? *groupLimit - *held : 0);
     }
 };
 
 // The tightest room of the group and its parents up to the hierarchy's root (v2).
 void ReadV2(const Group& group, GroupRoom& result)
 {
-    for (fs::path folder = group.folder;; folder = folder.parent_path()) {
-        const std::optional<std::uint64_t> current = Number(ReadText(folder / "memory.current").value_or(""));
+    for (const fs::path& folder : Levels(group)) {
+        const std::optional<std::uint64_t> held = HeldIn(folder, "memory.current", "inactive_file");
         for (const char* file : {"memory.max", "memory.high"}) {
-            if (const std::optional<std::uint64_t> limit = LimitIn(folder / file); limit && current) {
-                result.Take(*limit, Held(*current, KeyedValue(folder / "memory.stat", "inactive_file")));
-            }
-        }
-        if (folder == group.mount || folder == folder.parent_path()) {
-            break;
-        }
-    }
-}
-
-// The group's limit with its parents' (v1 gives it whole).
+            result.Take(LimitIn(folder / file), held);
+        }
+    }
+}
+
+// Whether the v1 group in `folder` counts the use of the groups below it in its own:
+// only then does its limit bind them.
+bool CountsUseBelow(const fs::path& folder)
+{
+    return Number(ReadText(folder / "memory.use_hierarchy").value_or("")) == std::uint64_t{1};
+}
+
+// The group's limit with its parents' (v1 gives it whole) less the group's own use,
+// and the room of each parent that counts that use: other groups below the parent
+// may have filled it.
 void ReadV1(const Group& group, GroupRoom& result)
 {
     const fs::path stat = group.folder / "memory.stat";
     const std::optional<std::uint64_t> limit = KeyedValue(stat, "hierarchical_memory_limit");
-    const std::optional<std::uint64_t> used = Number(ReadText(group.folder / "memory.usage_in_bytes").value_or(""));
-    if (limit && *limit < kUnlimitedFrom && used) {
-        result.Take(*limit, Held(*used, KeyedValue(stat, "total_inactive_file")));
+    if (limit && *limit < kUnlimitedFrom) {
+        result.Take(limit, HeldIn(group.folder, "memory.usage_in_bytes", "total_inactive_file"));
+    }
+    const std::vector<fs::path> levels = Levels(group);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (!CountsUseBelow(levels[i])) {
+            break;
+        }
+        result.Take(LimitIn(levels[i] / "memory.limit_in_bytes"),
+                    HeldIn(levels[i], "memory.usage_in_bytes", "total_inactive_file"));
     }
 }
 
